orvik-send takes its files only as command line arguments. A selection made by another tool, such as the output of find, has to be squeezed onto the command line, where the system limits its length and names with spaces or newlines are awkward to pass.

Please add `--files-from LIST`, which sends the files and URLs that LIST names, one per line, after those given as arguments. LIST may be `-` for standard input. `--null` should accept NUL-terminated names instead. An unreadable or unsuitable list must end the program with a clear message before anything is sent.

Today the only source of names is the positional FILE option, which fills `options.files`. The check right after the option rules says it plainly: if that vector is empty and no folder is watched, the program answers "no file to send". So whatever picks the pictures has to put every name on the command line of one process.

That is awkward for long selections. The kernel bounds the size of an argument list, and the usual way round the bound is to let another tool split the names over several runs. Each run would then be a sender of its own with its own exit status, so the single answer that this program gives about a whole set of files is lost. Names with spaces or newlines also need careful quoting on the way through a shell.

I want a `--files-from LIST` option whose names simply join `options.files` behind the positional ones. Everything later in `ParseCommandLine` already works on that vector, so the follow checks that come next see listed names exactly as they see typed ones. The loops that send the files probably need no change at all, because they iterate over the same vector.

The alternative is to read the list while sending, so that a slow producer on a pipe gets its first picture shown early. I decide against it. The rules that reject a combination would then have to run in the middle of a session, after some files are already in the viewer, and the wait for the next name would have to be woven into the session's own waiting. Reading the whole list first keeps bad usage a matter of the command line, settled before a connection exists. The price is that nothing is sent until the producer has finished.

The format is one name per line. Empty lines are passed over, and the last name may lack its newline. A carriage return before the newline is dropped, since a list saved with CRLF line ends would otherwise give names that do not exist. A name that contains a newline, or really ends in a carriage return, cannot be written that way, so `--null` switches the separator to NUL and then takes every other byte as it stands. This is the form that find's `-print0` writes.

Take a list holding "a.jpg", CRLF, an empty line with CRLF, then "sub/b.jpg" without a line end, which is 18 bytes. The first search finds the newline at index 6, the carriage return at index 5 is left off, and "a.jpg" is taken. The second piece runs from 7 to 8 and is empty once its carriage return is gone, so it is skipped. The third search finds no newline, the end is clamped to 18, and "sub/b.jpg" is taken. Under the present code there is no such option, and passing the list as a FILE would only offer the list's own path as a file to send.

A forgotten `--null` deserves care. If NUL-terminated names were read as lines, the whole list could become a single string with NULs inside, and `open` on its `c_str()` would stop at the first one. The user would see one picture and no hint about the rest. So a list read by lines that holds a NUL byte is refused as bad usage, and the message points at `--null`. The same check usually catches someone who names a picture where the list belongs, because JPEG data nearly always contains NUL bytes.

The dash needs a decision too. On the command line `-` means standard input, but a list produced by a tool holds names, and a file called `-` is then just a file. I turn such an entry into `./-`, which opens the file of that name in the current folder and cannot be taken for standard input by the later checks. In the same way, an entry that starts with a dash is never parsed as an option, because the names join the vector after parsing is over.

Standard input can serve only one purpose. If LIST is `-` and a `-` is also among the arguments, the program has to refuse, and it has to do so before reading, or it would swallow the picture as if it were the list. Since listed dashes become `./-`, looking at the positional names before the list is read covers every such conflict.

The other combinations follow the rules already there. `--watch` takes no FILE, so it takes no list either, and that is checked before the list is opened. `--null` without `--files-from` is refused in the way that `--existing` without `--watch` is. `--follow` works with a list, and a URL in the list runs into the existing refusal for followed URLs, because that loop goes over the merged vector.

For failures I reuse the documented exit codes. A list that cannot be opened or read gives 1, the code for an unreadable file, and the help text has to say that nothing is sent in that case, since the present wording for 1 ends with "the others were sent". A read that breaks off part-way also ends the program, because an incomplete selection sent without its missing half would be misleading. A list that names nothing, with no positional files either, stays bad usage with code 2, but the message says which list was empty.

For opening the list I use `OpenForSending`, the helper the program already has for the files it sends. It is expected to print its own reason on failure, so `ReadFileList` only returns the code there. Standard input is read from `STDIN_FILENO` and left open. The signal handlers are set up later, in `main`, so Ctrl-C while the program waits for a list on a pipe or terminal should simply end it, which suits a moment when nothing has been sent.

`UsageProblem` needs both new names. Its list of options that take a value decides whether the user reads "--files-from needs a value" or the vaguer "an option needs a value", and its list of plain flags does the same for `--null=x`. The help text gains a synopsis line and the two option entries, including the fact that relative names are taken from the current folder and not from the folder of the list.

Tests should pin the order (arguments first, then the list in its own order), the skipped empty lines, a missing final newline, CRLF line ends, and a `--null` list with a newline inside a name. They should also pin the refusals with their codes: 2 for NUL bytes without `--null`, for standard input used twice, for `--watch` with a list, for `--null` alone and for an empty list, and 1 for a missing list. A command line without the new options takes none of the new branches, so the results for it stay as they are; only the help text reads differently.

@@ -9,7 +9,8 @@
 // verdicts (asked for unless --no-wait), shown each one whole. Besides
 // files it sends downloads (http:// and https:// URLs), files still being
 // written (--follow) and the JPEG files that appear in a folder (--watch),
-// all through the same core. This file holds the command line, the modes,
+// all through the same core; --files-from takes the names from a list.
+// This file holds the command line, the list, the modes,
 // the signals and the exit status.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -191,6 +192,69 @@
     return fd;
 }
 
+// The list of --files-from as messages name it.
+std::string ShownList(const std::string& list)
+{
+    return list == "-" ? "standard input" : PrintableText(list);
+}
+
+// The names in the text of a list, in their order. Each ends with
+// separator (the last one may lack it); empty ones are passed over. With
+// newlines a carriage return before the newline belongs to the line end. A
+// listed name is never standard input: "-" stands for the file of that
+// name.
+std::vector<std::string> ListedNames(const std::string& text, char separator)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(separator, start), text.size());
+        std::size_t last = end;
+        if (separator == '\n' && last > start && text[last - 1] == '\r')
+            --last;
+        if (last > start) {
+            std::string name = text.substr(start, last - start);
+            names.push_back(name == "-" ? "./-" : name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads the list of --files-from (standard input for "-") to its end and
+// puts its names behind those in files. An exit code, the reason told in a
+// line, when the list cannot be read whole or is not of the kind asked for;
+// files is then as it was.
+std::optional<int> ReadFileList(const std::string& list, bool nulSeparated,
+                                std::vector<std::string>& files)
+{
+    bool fromStdin = list == "-";
+    int fd = fromStdin ? STDIN_FILENO : OpenForSending(list);
+    if (fd < 0)
+        return ExitUnreadableFile;
+    std::string text;
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    int failure = count < 0 ? errno : 0;
+    if (!fromStdin)
+        close(fd);
+    if (failure != 0) {
+        Complain("cannot read " + ShownList(list) + ": " + SystemErrorText(failure));
+        return ExitUnreadableFile;
+    }
+    // Taken as lines, names that end with NUL would be cut at the first.
+    if (!nulSeparated && text.find('\0') != std::string::npos) {
+        Complain("--files-from: " + ShownList(list) +
+                 " holds NUL bytes; names that end with NUL need --null (try --help)");
+        return ExitUsage;
+    }
+    std::vector<std::string> names = ListedNames(text, nulSeparated ? '\0' : '\n');
+    files.insert(files.end(), names.begin(), names.end());
+    return std::nullopt;
+}
+
 // The message for a queue that could not be opened: what the user can do.
 std::string OpenFailure(APIRET failure, const std::string& socketPath)
 {
@@ -214,6 +278,7 @@
 {
     return "Usage: orvik-send [options] FILE|URL...\n"
            "       orvik-send [options] -n NAME -\n"
+           "       orvik-send [options] --files-from LIST [--null] [FILE|URL...]\n"
            "       orvik-send [options] --follow FILE...\n"
            "       orvik-send [options] --watch DIR [--existing]\n"
            "\n"
@@ -234,6 +299,14 @@
            "                      followed before (for a sender on another machine)\n"
            "      --no-wait       exit once the viewer has read every file, without\n"
            "                      waiting for its verdicts\n"
+           "      --files-from LIST\n"
+           "                      send the files and URLs named in the file LIST too, one\n"
+           "                      name per line, after those given as arguments; - reads\n"
+           "                      the list from standard input. The list is read to its\n"
+           "                      end first; empty lines are passed over, and relative\n"
+           "                      names start from the current folder\n"
+           "      --null          with --files-from: the names end with a NUL byte, not\n"
+           "                      with a newline (as find -print0 writes them)\n"
            "  -f, --follow        the files are still being written: send what is there\n"
            "                      and the rest as it comes, until no writer has a file\n"
            "                      open (or it has its JPEG end and stops growing);\n"
@@ -257,7 +330,8 @@
            "       --no-wait: read every file)\n"
            "  1    a file could not be read (or reading failed part-way, or a followed\n"
            "       file was truncated, removed or stalled: that file was ended early,\n"
-           "       the others were sent)\n"
+           "       the others were sent); or the list of --files-from could not be\n"
+           "       read, and nothing was sent\n"
            "  2    bad usage\n"
            "  3    no viewer is running (or its queue cannot be used)\n"
            "  4    the viewer went away before a file was read\n"
@@ -305,7 +379,7 @@
         for (int i = argc - 1; i >= 1; --i) {
             std::string option = OptionOf(
                 argv[i], {"-n", "--name", "--block", "--rate", "--window-pid", "-w", "--watch",
-                          "--stall-limit"});
+                          "--stall-limit", "--files-from"});
             if (!option.empty())
                 return option + " needs a value";
         }
@@ -315,7 +389,7 @@
         for (int i = 1; i < argc; ++i) {
             std::string option =
                 OptionOf(argv[i], {"--quiet", "--help", "--version", "--no-window", "--no-wait",
-                                   "--follow", "--existing"});
+                                   "--follow", "--existing", "--null"});
             if (!option.empty() && option != argv[i])
                 return option + " takes no value: " + PrintableText(argv[i]);
         }
@@ -349,6 +423,10 @@
     app.add_option("-w,--watch", options.watchFolder)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--existing", options.existing);
     app.add_option("--stall-limit", stallLimit)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    std::optional<std::string> fileList;
+    bool nulSeparated = false;
+    app.add_option("--files-from", fileList)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_flag("--null", nulSeparated);
     app.add_flag_callback("--queue-path", [] {
         std::printf("%s\n", QueueSocketPathForName(TransferQueueName().c_str()).c_str());
         throw CLI::Success();
@@ -383,6 +461,22 @@
             return usage("--stall-limit: not a number of seconds from 1 to 55: " +
                          PrintableText(*stallLimit));
         options.stallLimitMs = static_cast<std::int64_t>(*seconds) * 1000;
+    }
+    if (nulSeparated && !fileList)
+        return usage("--null goes with --files-from LIST");
+    if (fileList) {
+        if (watching)
+            return usage("--watch and --files-from exclude each other (a watch finds its files)");
+        // Told before the list is read: it would swallow the picture.
+        if (*fileList == "-" &&
+            std::count(options.files.begin(), options.files.end(), "-") > 0)
+            return usage("standard input (-) cannot be both the list of --files-from and a file");
+        if (std::optional<int> code = ReadFileList(*fileList, nulSeparated, options.files))
+            return code;
+        // From here on the listed names are files like those given as
+        // arguments.
+        if (options.files.empty())
+            return usage("no file to send: " + ShownList(*fileList) + " names none");
     }
     if (options.files.empty() && !watching)
         return usage("no file to send");
